Running out of memory while a mail is being written is handled only halfway. If there is no memory to cut the mail, the caller gets a result with a reason. If memory runs out later, in the content-type repair, the piecewise copy or the search for attachment markers, `std::bad_alloc` escapes and an empty or partial mail file stays behind. These shortages should give the same kind of result as a failed cut: not written, with the no-memory reason. No partial file may remain, and a mail cut whole should leave an existing target untouched in that case.

`WriteMail` already has an answer for a mail that does not fit in memory, but only for the first allocation. `CutMailBytes` returns false both when the mailbox does not hold the mail and when there is no memory for it. In either case the function sets `notHeld`, copies the reason and returns before any file is begun. The steps after that call also allocate in proportion to the mail, and nothing there expects an allocation to fail.

The clearest case is the repair of an mbox mail. The present code calls `BeginTarget`, so the target exists and holds nothing of this mail yet, and only then calls `FixContentType`, which returns a second string as long as the mail while `cut` is still held. That is the moment of highest memory use for a mail cut whole, so it is a likelier place for a shortage than the cut itself. If that allocation throws, the exception passes straight through `WriteMail`, and no line on that path removes the file just begun.

The marker scan of an ".imm" mail has the same problem one step later. `ScanImmAttachmentMarkers` fills a vector of wide strings after `Append` and `End` have succeeded. A shortage there leaves a file on disk while the caller receives no `MailFileResult` at all. In `WritePiecewise` the risk covers the whole copy: the sink feeds `CImmMarkerScanner`, which collects entries as it goes, and `CopyMailRepaired` probably allocates a buffer of its own. An exception there leaves whatever pieces were already appended.

This matters because the contract is a result object: written or not, and if not, why. The PST import and the item export both call the scratch-file overload and then inspect what it returned. An exception bypasses that and probably stops far more than the one mail concerned, though how far it travels in the workers still has to be checked. A partial file at the target is also contrary to the rule that `FailWrite` and the `NotHeld` branch follow, since both remove the file.

For a mail cut whole, I prefer reordering to cleaning up. Neither the repair nor the marker scan needs the file, because both work on bytes already in memory. If they run before `BeginTarget`, a shortage in either finds no file begun, so there is nothing to delete and an existing file at the target keeps its contents. That matches what happens today when the cut itself fails. One `try` around the two calls is then enough.

The alternative is a single `try` around the whole writing step, with `Remove` in the handler. That would work, but it would truncate and then delete an existing target for a mail whose writing never started. It would also need to know whether the file had been begun, because removing it too early would delete something this call did not make. The reordering avoids that question.

`WritePiecewise` cannot be reordered like that, because its purpose is to pass the mail to the file without holding it. There the file has to be begun first, so the handler calls `file.Remove()` and then reports the shortage. I move `markers.Finish` into the same `try`, directly after the copy, because it also adds to a vector. It runs only when `copy` is `MailCopy::Copied`, so after a refused piece no scanner work comes between the failed write and the `errno` that `FailWrite` reads.

The reported result should be the one that already exists for this situation. `NoMemoryForMail` supplies the text for a mail of a given length, and the cut failure travels with `notHeld` set so that `reason` serves as the log's text. I therefore set the same two fields in a small helper, `FailNoMemory`. Strictly, the name `notHeld` describes the mailbox and not memory, but a different flag value for the same shortage one step later would make callers treat equal cases differently. `WritePiecewise` needs the mail's length for the text, and its caller has it in `probe.Length()`.

With the repair done first, `repaired`, `bytes` and `size` have no further use. `FixContentType` returns a new string that can be assigned to `cut`; if it throws, the assignment never happens. The length is taken before the repair, so the reason names the mail as it was cut. In the handler I release `cut` before composing the reason, since the text needs a little memory too. Only `std::bad_alloc` is caught; any other exception would be a programming error and should not be reported as a shortage.

Take an mbox mail of 12,000,000 bytes whose cut succeeds but whose repair copy cannot be allocated. Under the present lines a target given by its path is created or truncated to 0 bytes, `FixContentType` throws, and the caller gets an exception and an empty file. Under the new lines `BeginTarget` is not reached. The result has `written` false, `notHeld` true and the reason `NoMemoryForMail(12000000)` gives, and a file that was at the target is unchanged.

Now take an ".imm" mail of 20,000,000 bytes with an attachments folder, where `markers.Feed` runs out of memory after 5,000,000 bytes have been appended. At present those 5,000,000 bytes stay in the file and the exception leaves `WritePiecewise`, assuming `CopyMailRepaired` lets it through. With the change the file is removed and the result carries the reason for 20,000,000 bytes. The rebuild call stays outside the `try`: `RebuildImmMail` promises to return false on any failure and leave the file as it was, and the mail is then still kept as copied.

A test can replace `operator new` so that it throws above a chosen size once armed, and arm it between the cut and the repair, or let the first large request pass. It should pin down three things: no exception escapes, `written` is false with a non-empty `reason`, and the target is either absent or, for a mail cut whole, still holds its earlier contents. The ordinary paths deserve a check too: a repaired mbox mail must still return in `bytes` exactly what the file holds, and an ".imm" mail that names files must still be rebuilt.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vt {
@@ -65,22 +66,42 @@
     return result;
 }
 
-/// Copies the mail into `file` in pieces: through FixContentType when `repair`; with `rebuild`, an ".imm" mail
-/// whose markers (collected on the way) name attachment files is rebuilt with them afterwards.
-template <class Target>
-MailFileResult WritePiecewise(const CMboxFile& mbox, std::size_t index, bool repair, bool rebuild, Target& file)
+/// Memory ran out for a mail of `length` bytes after its cut was checked: the result is the one CutMailBytes
+/// leads to when there is no memory to cut it. The caller has removed the file if it was begun.
+MailFileResult& FailNoMemory(MailFileResult& result, std::uint64_t length)
+{
+    result.notHeld = true;
+    result.reason = ToUtf8(NoMemoryForMail(length));
+    return result;
+}
+
+/// Copies the mail (of `length` bytes) into `file` in pieces: through FixContentType when `repair`; with
+/// `rebuild`, an ".imm" mail whose markers (collected on the way) name attachment files is rebuilt with them
+/// afterwards. When memory runs out on the way, the partly written file is removed.
+template <class Target>
+MailFileResult WritePiecewise(const CMboxFile& mbox, std::size_t index, std::uint64_t length, bool repair,
+                              bool rebuild, Target& file)
 {
     MailFileResult result;
     if (!BeginTarget(file, result))
         return result;
     std::wstring reason;
     CImmMarkerScanner markers;
-    errno = 0;
-    const MailCopy copy = CopyMailRepaired(mbox, index, repair, [&](const char* data, std::size_t size) {
-        if (rebuild)
-            markers.Feed(data, size);
-        return file.Append(data, size);
-    }, reason);
+    std::vector<std::wstring> entries;
+    MailCopy copy = MailCopy::NotHeld;
+    bool rebuilt = false;
+    errno = 0;
+    try {
+        copy = CopyMailRepaired(mbox, index, repair, [&](const char* data, std::size_t size) {
+            if (rebuild)
+                markers.Feed(data, size);
+            return file.Append(data, size);
+        }, reason);
+        rebuilt = rebuild && copy == MailCopy::Copied && markers.Finish(entries);
+    } catch (const std::bad_alloc&) {
+        file.Remove();
+        return FailNoMemory(result, length);
+    }
     if (copy == MailCopy::NotHeld) {
         file.Remove();
         result.notHeld = true;
@@ -95,8 +116,7 @@
     errno = 0;
     if (!file.Close())
         return FailWrite(file, result, "error on closing");
-    std::vector<std::wstring> entries;
-    if (rebuild && markers.Finish(entries))
+    if (rebuilt)
         RebuildImmMail(file.Path(), entries, mbox.m_attachmentsFolder);  // a failed rebuild leaves the mail as copied
     result.written = true;
     return result;
@@ -117,31 +137,33 @@
         mbox->m_offsets[index + 1] - mbox->m_offsets[index] >= kPiecewiseMailSize) {
         const CMailCut probe(*mbox, index);
         if (probe.IsHeld() && probe.Length() >= kPiecewiseMailSize)
-            return WritePiecewise(*mbox, index, !source.isImm, rebuilds, file);
+            return WritePiecewise(*mbox, index, probe.Length(), !source.isImm, rebuilds, file);
     }
     if (!mbox || !CutMailBytes(*mbox, index, cut, reason)) {
         result.reason = mbox ? ToUtf8(reason) : "the mailbox index has no such mail";
         result.notHeld = true;
         return result;
     }
+
+    // The repair and the marker scan take memory by the mail's size: they come before the file is begun, so that
+    // a shortage leaves no file behind and an existing one as it was.
+    const std::uint64_t length = cut.size();
+    std::vector<std::wstring> entries;
+    bool rebuilt = false;
+    try {
+        if (!source.isImm)
+            cut = FixContentType(cut);
+        rebuilt = rebuilds &&
+            ScanImmAttachmentMarkers(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), entries);
+    } catch (const std::bad_alloc&) {
+        cut = std::string();  // the reason takes a little memory too
+        return FailNoMemory(result, length);
+    }
     if (!BeginTarget(file, result))
         return result;
-
-    std::string repaired;
-    const char* bytes = cut.data();
-    std::size_t size = cut.size();
-    if (!source.isImm) {
-        repaired = FixContentType(std::string_view(bytes, size));
-        bytes = repaired.data();
-        size = repaired.size();
-        cut = std::string();
-    }
-    errno = 0;
-    if (!file.Append(bytes, size) || !file.End())
+    errno = 0;
+    if (!file.Append(cut.data(), cut.size()) || !file.End())
         return FailWrite(file, result, "short write");
-    std::vector<std::wstring> entries;
-    const bool rebuilt =
-        rebuilds && ScanImmAttachmentMarkers(reinterpret_cast<const std::uint8_t*>(bytes), size, entries);
     errno = 0;
     if ((rebuilt || !keepOpen) && !file.Close())
         return FailWrite(file, result, "error on closing");
@@ -150,7 +172,7 @@
     result.written = true;
     if (!rebuilt) {
         result.holdsBytes = true;
-        result.bytes = source.isImm ? std::move(cut) : std::move(repaired);
+        result.bytes = std::move(cut);
     }
     return result;
 }
